The helper tests repeat themselves, and the repetition hides a weak check. The hash and URI escaping tests each carry their own case type, UTF-8 conversion and loop. The folder tests rebuild the same paths, and they compare the working directory after only some of the folder creation calls. The 1 January folder check cannot notice an unpadded day, because the month part already satisfies it. Please remove the repetition, have every folder creation call in that test checked for leaving the working directory alone, and make the January case really cover the day. Keep all existing expectations.

These tests are meant to state an input and the expected result, but several of them spend much of their text on plumbing. Two tests run a text helper over a table, and each has its own row type and its own loop. Two tests work below a temporary folder and keep rebuilding the same path prefix. While following the repeated parts I also find one check that proves less than its comment claims, so the cleanup has a practical side as well.

The hash test uses `HashCase`, which holds a `QString` and a `const char*`, while the escaping test uses a `std::pair` of two `QString` values. Both loops do the same thing: call the helper, compare the result with an expected `QString`, and stream the input on failure. Because the inputs are stored as `QString`, the non-ASCII rows wrap their literal in `QString::fromUtf8`. That is seven rows in the hash table and one in the escaping table.

I want one row type with two plain `const char*` members, and one function that converts both of them from UTF-8. The conversion then happens in a single place and a row shows only its input and its expected output. `Hash` and `EncodeURIComponent` both take a `const QString&` and return a `QString`, so an ordinary function pointer is enough to pass either of them. A parameterised test suite would also remove the loops, but it would change the test names and needs more setup than two small tables justify.

The results stay the same for each row. For the input "ü", the present row builds the `QString` with `fromUtf8`, passes it to `Hash` and compares the result with the digest. The shared function builds the same one-character `QString` from the same literal and makes the same comparison. For "é" the expected text is still `%C3%A9`. The ASCII rows, which convert implicitly today, give the same text when they are read as UTF-8.

Failure output deserves a thought, because both tables now report from the same line inside the shared function. GoogleTest still prints the name of the running test, and the input text is still streamed, so a failing row can be identified as before. The comparison stays between two `QString` values, which means that an upper-case hex digit in a digest, or a lower-case one in an escape, still fails.

The tables can remain local arrays if the function takes a reference to an array and deduces its length. That leaves the row layout and the comments between the rows as they are, and it needs no further header. Passing a pointer and a count would also work, but then the caller has to keep the two consistent. An empty input string needs no special treatment, because it goes through the same conversion as any other row.

The weak check is the January one. Its comment says that 1 January checks the padding of both month and day. The code checks that the path starts with "/p/Cam/2025/01 - " and that it contains "/01 - ". The second text is already part of the first, since the month folder itself begins with "/01 - ". Whenever the first check passes, the second one passes too, so the day is not tested at all.

An example makes this concrete. With English names the correct path is "/p/Cam/2025/01 - January/01 - Wednesday/". If the day lost its leading zero, the path would be "/p/Cam/2025/01 - January/1 - Wednesday/". Both present checks accept that wrong path. Comparing the whole path rejects it, and it also covers the weekday name and the final slash. Full equality implies the two old conditions, so nothing that was checked before is lost.

For the expected January path I use the same form as the March case just above it, with the names taken from the system locale. The weekday is a literal 3, because 1 January 2025 is a Wednesday and Qt counts from Monday. I could derive that number from the `QDate`, but a literal keeps the expectation independent of the date being tested. I also leave the two comparisons written out instead of adding a function that builds the path, since two explicit paths are easier to read than a call with several small arguments.

In the folder creation test, the working directory is stored once at the start and compared in two places: after the first `generatePath` call and after the failing one. The call with an empty path and the call for folders that already exist are followed by no comparison of their own. The later comparison would catch a lasting change made by either of them, but it would blame the wrong call.

A small lambda around `generatePath` solves both the repetition and the gap. It reads the working directory, makes the call, compares the directory afterwards and returns the result of the call. For the empty path, the test today only learns that the result is true. With the lambda it also learns that the directory is unchanged right after that call, and a failure prints the path concerned. The header promises that the folder helpers never change the working directory, so the additional comparisons should hold.

The same test writes `dir.path() + "/..."` six times. I put the folder with its trailing slash into one local variable and append the rest, taking care that each suffix loses its leading slash. The first path therefore still reads "a//b/c/picture.jpg" below the temporary folder, with the doubled slash only where the test wants it. A suffix that kept its leading slash would add a second doubled slash and blur what that case is about.

The save path test opens a `Registry` by hand to write `firstPictPath`, directly after `portvue::test::store` has written `storeVideo` into the same key. `store` accepts several values and also takes strings as `const char*`, which it reads as UTF-8, so one call can write both. The pointer comes from a temporary `QByteArray`, which lives until the end of the full expression and so outlasts the call. The `Registry` object inside `store` is gone when the function returns, which preserves the present order: the settings are written and closed before `restart` reads them.

That test also states its date twice, once for the fake clock and once in the expected folder, and it builds the picture root twice. One constant for each makes it plain that the clock and the expectation must agree. The value stored as the root and the root passed to `datedFolder` then cannot drift apart, trailing slash included. The comparison of the returned path and the check that the folder exists keep their meaning, and a run of this test group should confirm that the program passes the stricter January comparison too.

@@ -20,31 +20,42 @@
 
 using namespace portvue;
 
-struct HashCase {
-    QString text;
-    const char* digest;
+namespace {
+
+// A text and what a helper must make of it, both written as UTF-8.
+struct TextCase {
+    const char* text;
+    const char* expected;
 };
 
+// Checks a text helper against a table. The results are compared as QStrings, so the case of
+// letters matters. The text is streamed on failure so the failing case is named.
+template <size_t N>
+void expectTexts(QString (*helper)(const QString&), const TextCase (&cases)[N]) {
+    for (const auto& [text, expected] : cases)
+        EXPECT_EQ(helper(QString::fromUtf8(text)), QString::fromUtf8(expected)) << text;
+}
+
+}  // namespace
+
 TEST(Helpers, HashIsLowerCaseMd5OfTheSingleByteText) {
-    const HashCase cases[] = {
+    const TextCase cases[] = {
         {"", "d41d8cd98f00b204e9800998ecf8427e"},
         {"abc", "900150983cd24fb0d6963f7d28e17f72"},
         {"message digest", "f96b697d7cb7938d525a2f31aaf161d0"},
         // One byte 0xFC, as the single-byte code page stores it, not the two UTF-8 bytes.
-        {QString::fromUtf8("ü"), "cf0eece3a23b680f6266a21aabba4d32"},
+        {"ü", "cf0eece3a23b680f6266a21aabba4d32"},
         // Windows-1252 characters beyond Latin-1 are single bytes too (0x80, 0x96), as Windows
         // hashed them.
-        {QString::fromUtf8("€ Tür"), "1c79f731d76652c79d583fde72e97e29"},
-        {QString::fromUtf8("–"), "3cc73746e4109c727b910a9d7e39f027"},
+        {"€ Tür", "1c79f731d76652c79d583fde72e97e29"},
+        {"–", "3cc73746e4109c727b910a9d7e39f027"},
         // Characters outside the code page count with their UTF-8 bytes, also beyond 16 bits.
-        {QString::fromUtf8("пароль"), "e242f36f4f95f12966da8fa2efd59992"},
-        {QString::fromUtf8("секрет"), "2c22d5c2ed37ea03db53ff931e7a9cf6"},
-        {QString::fromUtf8("a😀"), "d410b0c850c50ccef2f930307e4642cd"},
-        {QString::fromUtf8("Zœ密"), "ae559547d99ba160ef0bf950240f0f2f"},
+        {"пароль", "e242f36f4f95f12966da8fa2efd59992"},
+        {"секрет", "2c22d5c2ed37ea03db53ff931e7a9cf6"},
+        {"a😀", "d410b0c850c50ccef2f930307e4642cd"},
+        {"Zœ密", "ae559547d99ba160ef0bf950240f0f2f"},
     };
-    // The text is streamed on failure so the failing case is named. The digest is compared as a
-    // QString, so the case of the hex letters matters.
-    for (const auto& c : cases) EXPECT_EQ(Hash(c.text), QString(c.digest)) << c.text.toStdString();
+    expectTexts(Hash, cases);
 }
 
 TEST(Helpers, ChecksumIsXorOfAllBytes) {
@@ -56,14 +67,14 @@
 }
 
 TEST(Helpers, EncodeUriComponentKeepsOnlyTheSafeBytes) {
-    const std::pair<QString, QString> cases[] = {
+    const TextCase cases[] = {
         {"a b/c~", "a%20b%2Fc~"},
         {"!'()*-._~AZaz09", "!'()*-._~AZaz09"},
         {"p@ss:w%rd&x=1", "p%40ss%3Aw%25rd%26x%3D1"},
         {"", ""},
-        {QString::fromUtf8("é"), "%C3%A9"},
+        {"é", "%C3%A9"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(EncodeURIComponent(in), out) << in.toStdString();
+    expectTexts(EncodeURIComponent, cases);
     int safe = 0;
     // Counts every byte value IsSafeChar accepts. Digits, both letter cases and the nine marks
     // kept unchanged in the second case make 71. That total leaves no room for any other byte,
@@ -90,51 +101,53 @@
     EXPECT_EQ(
         datedFolder("/pics/", "Entrance", QDate(2024, 3, 7)),
         "/pics/Entrance/2024/03 - " + l.standaloneMonthName(3) + "/07 - " + l.standaloneDayName(4) + "/");
-    // 1 January checks the padding of both month and day at their lowest values. The names are not
-    // pinned to any locale here.
-    const QString jan = datedFolder("/p/", "Cam", QDate(2025, 1, 1));
-    EXPECT_TRUE(jan.startsWith("/p/Cam/2025/01 - ")) << jan.toStdString();
-    EXPECT_TRUE(jan.contains("/01 - ")) << jan.toStdString();
+    // 1 January 2025, a Wednesday, checks the padding of both month and day at their lowest values.
+    // The whole path is compared: month and day both give "/01 - ", so searching for that text
+    // would be satisfied by the month alone.
+    EXPECT_EQ(
+        datedFolder("/p/", "Cam", QDate(2025, 1, 1)),
+        "/p/Cam/2025/01 - " + l.standaloneMonthName(1) + "/01 - " + l.standaloneDayName(3) + "/");
 }
 
 TEST(Helpers, GeneratePathCreatesFoldersWithoutChangingTheWorkingDirectory) {
     QTemporaryDir dir;
-    const QString cwd = QDir::currentPath();
+    const QString root = dir.path() + "/";
+    // Compares the working directory before and after each call, whatever the call returns.
+    const auto generate = [](const QString& path) {
+        const QString cwd = QDir::currentPath();
+        const bool created = generatePath(path);
+        EXPECT_EQ(QDir::currentPath(), cwd) << path.toStdString();
+        return created;
+    };
     // The doubled slash must be tolerated. The part after the last slash counts as a file name, so
     // only a/b/c is created.
-    EXPECT_TRUE(generatePath(dir.path() + "/a//b/c/picture.jpg"));
-    EXPECT_TRUE(QDir(dir.path() + "/a/b/c").exists());
-    EXPECT_FALSE(QFileInfo::exists(dir.path() + "/a/b/c/picture.jpg"));
-    EXPECT_EQ(QDir::currentPath(), cwd);
+    EXPECT_TRUE(generate(root + "a//b/c/picture.jpg"));
+    EXPECT_TRUE(QDir(root + "a/b/c").exists());
+    EXPECT_FALSE(QFileInfo::exists(root + "a/b/c/picture.jpg"));
     // An empty path counts as success, as do folders that already exist.
-    EXPECT_TRUE(generatePath(""));
-    EXPECT_TRUE(generatePath(dir.path() + "/a/b/c/"));  // existing folders are fine
+    EXPECT_TRUE(generate(""));
+    EXPECT_TRUE(generate(root + "a/b/c/"));  // existing folders are fine
 
     // A file where a folder should be: reported, not thrown.
-    QFile blocker(dir.path() + "/file");
+    QFile blocker(root + "file");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
-    // A plain file in the way makes creation return false, and the working directory is unchanged
-    // on that path too.
-    EXPECT_FALSE(generatePath(dir.path() + "/file/sub/"));
-    EXPECT_EQ(QDir::currentPath(), cwd);
+    // A plain file in the way makes creation return false.
+    EXPECT_FALSE(generate(root + "file/sub/"));
 }
 
 TEST(Helpers, GetSavePathCreatesTodaysFolderUnderThePictureRoot) {
     QTemporaryDir dir;
-    // The fake clock fixes today at 1 January 2025, the date getSavePath must use.
-    FakeClock clock(1000, QDateTime(QDate(2025, 1, 1), QTime(0, 0, 5)));
-    portvue::test::store(kRootKey, {{"storeVideo", 1}});
-    {
-        // The Registry's scope ends before restart reads the settings back.
-        Registry r;
-        r.openKey(kRootKey, true);
-        r.writeString("firstPictPath", dir.path() + "/");
-    }
+    const QString root = dir.path() + "/";
+    // The fake clock fixes the date getSavePath must use.
+    const QDate today(2025, 1, 1);
+    FakeClock clock(1000, QDateTime(today, QTime(0, 0, 5)));
+    // store is done with the registry when it returns, before restart reads the settings back.
+    portvue::test::store(kRootKey, {{"storeVideo", 1}, {"firstPictPath", root.toUtf8().constData()}});
     auto cfg = portvue::test::restart();
     const QString p = cfg->getSavePath("Front door");
     // The result must equal datedFolder for the root with its trailing slash, the camera name and
     // the fake date, and that folder must exist afterwards.
-    EXPECT_EQ(p, datedFolder(dir.path() + "/", "Front door", QDate(2025, 1, 1)));
+    EXPECT_EQ(p, datedFolder(root, "Front door", today));
     EXPECT_TRUE(QDir(p).exists());
 }
